A removal, or a rename of a folder, is meant to be refused while another process still uses a file of the machine, as Windows refuses it. Today only files that the other process holds through an open descriptor count. A process that maps a file into its memory and then closes the descriptor, as the loader does with a shared library, goes unnoticed, so the library can be deleted under it. Count such mapped files as open files. Leave out this process's own mappings and files already deleted. A running program must still be reported as a program and not also as an open file.

The pass over the processes learns three things about each one: the program it runs from the `exe` link, its current folder from the `cwd` link, and its open files from the `fd` folder. `GatherOpenFiles` lists that last folder and is the only source of `busy.open`. A use of a file that leaves no entry under `fd` therefore never reaches the result.

A memory mapping is exactly such a use. Once `mmap` succeeds, the descriptor can be closed and the mapping stays valid. Loaders of shared libraries do this routinely, so a loaded library normally has no descriptor for as long as the process lives. Windows does not let go of a file that is mapped as an image, and the purpose of this code is to find the files that Windows would refuse to let go.

Take a machine at `/srv/machine` and a Python process whose program is `/usr/bin/python3`, which has loaded `/srv/machine/C/tools/parser.so`. Its descriptors 0, 1 and 2 lead to `/dev/null`. Under the present lines the `exe` link is outside the root and `NamesInside` rejects all three descriptors, so this process adds nothing to `busy.open`. If no other process holds the library, its removal goes ahead.

The kernel lists mappings in `/proc/<pid>/maps`, one line per mapped range, with the path at the end. For the same process I read perhaps four consecutive lines that end in `/srv/machine/C/tools/parser.so`. The first is inside the root, so the file is examined, and if it has inode 1234567 on the machine's device, then 1234567 goes into `busy.open`. The other three lines name the same path as the one just examined and are passed over. The mapped file then counts wherever an open file counts.

I could use `/proc/<pid>/map_files` instead, because its entries are links like those of `fd` and would fit the existing loop. Following those links needs privileges that an ordinary process lacks, though, while `maps` asks for about the same access as `fd`. So `maps` is the source that works wherever the descriptors can be read.

Each line of `maps` also carries a device and an inode, and it is tempting to push that inode without a `stat`. On an overlay file system these numbers can belong to the layer below and differ from what `stat` reports for the entry. I therefore examine the path and take the device and inode from there, with the same conditions that descriptors meet: a regular file on the machine's device. Both sources share one helper, `AddRegularFile`, so the rule is written once.

Examining by path has a limit. A process in another mount namespace could show the same path for a different file, and that file would be taken for ours. The `exe` and `cwd` links are already accepted by their text alone, so this is no looser than what the pass does for them. Also, `maps` writes a line break in a name as an escape, so the `stat` of such a name fails and the file is passed over. Windows allows no control characters in names, so I accept that.

The running program needs care. Its own file is mapped as well, so a simple reading of `maps` would put every program of the machine into `busy.open` in addition to `busy.executing`. With a program at `/srv/machine/C/bin/agent`, the present pass records the path in `executing` and nothing in `open`. I keep that by handing the program's path to the mapping step and skipping lines that name it. The `exe` link and the `maps` lines spell the path alike, so comparing the text is enough. The text has to be copied into a `std::string` first, because the link buffer is reused for `cwd`.

That comparison assumes that `exe` and `maps` belong to the same process. At present each piece is reached through a path built from the process id, and an id can be reused between two reads. I prefer to open `/proc/<pid>` once in `ForEachProcess` and read everything relative to that descriptor. If the process ends, later reads through it fail instead of answering for a newcomer. `LinkText` already takes a folder descriptor, so this also removes the appending and trimming of `path`. The cost is one more descriptor of our own during each visit.

The size of the listing matters too. A large process can have tens of thousands of mappings, and `ReadProcFile` would build one string of several megabytes for it. Only a few lines, if any, name the machine's folder. So I read `maps` line by line and keep only the beginning of a line that a block cuts off. The loop around `read` moves into `ForEachProcBlock`, which `ReadProcFile` uses as well. `ReadProcFile` keeps its signature and still returns the whole text, or an empty string when the file cannot be opened.

The line reader must get the boundaries right. When a block ends in the middle of a line, that part goes into `begun`, and the next block's first line break completes it before the visit. When a block ends exactly on a line break, `begun` stays empty. A last line without a line break is still visited.

The other exclusions follow from where the call sits and from `NamesInside`. The mapping step comes after the check that returns for our own process id, so our own mappings stay ours to let go, as our descriptors do. A mapped file that has been deleted or replaced carries the ` (deleted)` mark, and `NamesInside` refuses it. Anonymous memory has no path, and ranges such as `[heap]` contain no slash, so both give an empty path, which is not inside the root. The same library in several processes is added several times, but the sort and `std::unique` after the pass already reduce that to one entry.

On the callers' side, open files are asked for only by a removal and by a folder's rename or removal, so those are the operations that start to refuse. `GatherMappedFiles` runs under the same `open` condition as the descriptors, so other operations never read `maps`. Operations that do ask pay for one more file per readable process, which I consider acceptable because they already list every descriptor.

A test should start a child that maps a file of the machine, closes the descriptor and waits. It should expect the file's inode in `open`, and `HeldFileIn` to name the file both for itself and for a folder above it when open files count. After the child ends, neither should be held. Further cases worth pinning down are a file unlinked while mapped, a mapping made by the test process itself, and a program run from inside the machine, which should appear in `executing` and not in `open`.

@@ -24,7 +24,9 @@
 // The kernel marks the link of a file that was removed while open.
 constexpr std::string_view kDeletedMark = " (deleted)";
 
-// The process ids that /proc lists.
+// The processes that /proc lists, each by its id and its folder there, open during the visit.
+// Another process that takes the id of one that ended gets a folder of its own, so all that
+// a visit reads through the descriptor is of the one process.
 template <typename Visit>
 void ForEachProcess(Visit visit) {
   DIR* proc = ::opendir("/proc");
@@ -32,7 +34,11 @@
   while (const dirent* entry = ::readdir(proc)) {
     const std::string_view name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    visit(name);
+    const int process =
+        ::openat(::dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (process < 0) continue;  // gone, or not ours to read
+    visit(name, process);
+    ::close(process);
   }
   ::closedir(proc);
 }
@@ -43,19 +49,48 @@
   return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
 }
 
-// The whole of a file of /proc, which tells no size ahead.
-std::string ReadProcFile(const char* file) {
-  std::string text;
-  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+// The text of a file of /proc, which tells no size ahead, block by block as it is read. The
+// file is named from the open folder `at`.
+template <typename Visit>
+void ForEachProcBlock(int at, const char* file, Visit visit) {
+  const int fd = ::openat(at, file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;  // gone, or not ours to read
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    visit(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
   ::close(fd);
+}
+
+// The whole of a file of /proc.
+std::string ReadProcFile(const char* file) {
+  std::string text;
+  ForEachProcBlock(AT_FDCWD, file, [&](std::string_view block) { text.append(block); });
   return text;
+}
+
+// The lines of a file of /proc, without their ends, for a listing that may be long and of
+// which little is wanted: it is never held whole. A line is good during its visit only.
+template <typename Visit>
+void ForEachProcLine(int at, const char* file, Visit visit) {
+  std::string begun;  // the start of a line whose end a later block brings
+  ForEachProcBlock(at, file, [&](std::string_view block) {
+    for (std::size_t end = block.find('\n'); end != std::string_view::npos;
+         end = block.find('\n')) {
+      if (begun.empty()) {
+        visit(block.substr(0, end));
+      } else {
+        begun.append(block.substr(0, end));
+        visit(begun);
+        begun.clear();
+      }
+      block.remove_prefix(end + 1);
+    }
+    begun.append(block);
+  });
+  if (!begun.empty()) visit(begun);
 }
 
 template <typename Number>
@@ -140,6 +175,17 @@
   return file.major == device.major && file.minor == device.minor;
 }
 
+// Adds the inode of the file (named from the open folder `at`, links followed) when it is a
+// regular file on the machine's device.
+void AddRegularFile(int at, const char* file, const BusyScope& scope,
+                    std::vector<std::uintmax_t>& open) {
+  struct stat info {};
+  if (::fstatat(at, file, &info, 0) == 0 && S_ISREG(info.st_mode) &&
+      OnDevice(DeviceOf(info), *scope.device)) {
+    open.push_back(static_cast<std::uintmax_t>(info.st_ino));
+  }
+}
+
 // The text of a link of /proc, held in the buffer; nothing when it cannot be read (a kernel
 // thread runs no program, a process may have gone).
 std::optional<std::string_view> LinkText(int at, const char* link, char (&buffer)[4096]) {
@@ -157,9 +203,8 @@
 // by its link's text first, as a running program is found, so only the files inside the
 // machine's folder are examined (the other programs of this disk hold many of theirs); of
 // those, the ones on the machine's device count, each by the inode its link leads to.
-void GatherOpenFiles(const std::string& descriptors_folder, const BusyScope& scope,
-                     std::vector<std::uintmax_t>& open) {
-  const int fd = ::open(descriptors_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void GatherOpenFiles(int process, const BusyScope& scope, std::vector<std::uintmax_t>& open) {
+  const int fd = ::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // gone, or not ours to read
   DIR* descriptors = ::fdopendir(fd);
   if (descriptors == nullptr) {
@@ -171,45 +216,61 @@
     if (entry->d_name[0] == '.') continue;
     const auto target = LinkText(fd, entry->d_name, buffer);
     if (!target || !NamesInside(*target, scope.canonical_root.native())) continue;
-    struct stat info {};
-    if (::fstatat(fd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode) &&
-        OnDevice(DeviceOf(info), *scope.device)) {
-      open.push_back(static_cast<std::uintmax_t>(info.st_ino));
-    }
+    AddRegularFile(fd, entry->d_name, scope, open);
   }
   ::closedir(descriptors);
 }
 
+// "7f0c2a400000-7f0c2a428000 r--p 00000000 08:01 1234567    /srv/machine/C/app.so": the path
+// of the file mapped there. Nothing before the path holds a '/'; memory without a file has
+// no path, or a name such as "[heap]", and gives an empty text.
+std::string_view MappedFile(std::string_view line) {
+  return line.substr(std::min(line.find('/'), line.size()));
+}
+
+// The regular files of the machine that the process has mapped into its memory, by inode. A
+// mapping outlives the descriptor it was made from (a loaded library's is closed at once), so
+// the descriptors do not tell of it. The line's own device and inode may be those of a layer
+// below an overlay, so the file is examined by its path. The program the process runs is
+// mapped too, but it is told as an executing one and passed over here.
+void GatherMappedFiles(int process, std::string_view program, const BusyScope& scope,
+                       std::vector<std::uintmax_t>& open) {
+  const std::string_view root = scope.canonical_root.native();
+  std::string last;  // a file is mapped in several pieces, which mostly follow one another
+  ForEachProcLine(process, "maps", [&](std::string_view line) {
+    const std::string_view file = MappedFile(line);
+    if (file == last || file == program || !NamesInside(file, root)) return;
+    last = file;
+    AddRegularFile(AT_FDCWD, last.c_str(), scope, open);
+  });
+}
+
 // One pass over the processes: when asked, the program each runs inside the machine's
-// folder, the folder each stands in there, and the files each other process has open there
+// folder, the folder each stands in there, and the files each other process has open or mapped
 // (this process's own are its to let go). A process that runs no program (a kernel thread)
 // holds no file and stands in no folder of the machine, so nothing more of it is read.
 void GatherProcesses(const BusyScope& scope, const BusyKinds& kinds, bool open, BusyFiles& busy) {
   const std::string own = std::to_string(::getpid());
   const std::string_view root = scope.canonical_root.native();
-  std::string path = "/proc/";
+  std::string program;
   char buffer[4096];
   // The current folders alone (an empty folder's removal) need no program: a kernel
   // thread's current folder is the root of the disk, outside the machine's.
   const bool programs = kinds.executing || open;
-  ForEachProcess([&](std::string_view pid) {
-    path.resize(6);
-    path.append(pid).append("/");
+  ForEachProcess([&](std::string_view pid, int process) {
     if (programs) {
-      const auto program = LinkText(AT_FDCWD, path.append("exe").c_str(), buffer);
-      if (!program) return;
-      if (kinds.executing && NamesInside(*program, root)) {
-        busy.executing.emplace_back(std::string(*program));
-      }
-      path.resize(path.size() - 3);
+      const auto link = LinkText(process, "exe", buffer);
+      if (!link) return;
+      program = *link;  // kept: the buffer is used again for the current folder
+      if (kinds.executing && NamesInside(program, root)) busy.executing.emplace_back(program);
     }
     if (kinds.current_folders) {
-      const auto folder = LinkText(AT_FDCWD, path.append("cwd").c_str(), buffer);
+      const auto folder = LinkText(process, "cwd", buffer);
       if (folder && NamesInside(*folder, root)) busy.current_folders.emplace_back(*folder);
-      path.resize(path.size() - 3);
     }
     if (!open || pid == own) return;
-    GatherOpenFiles(path.append("fd"), scope, busy.open);
+    GatherOpenFiles(process, scope, busy.open);
+    GatherMappedFiles(process, program, scope, busy.open);
   });
   std::sort(busy.open.begin(), busy.open.end());
   busy.open.erase(std::unique(busy.open.begin(), busy.open.end()), busy.open.end());
@@ -220,7 +281,7 @@
 }
 
 // The files that hold their folders, in order: the flocks and, when they count, the open
-// files, all on the machine's device.
+// files (the mapped ones among them), all on the machine's device.
 std::vector<LockedFile> HeldOnTheDevice(const BusyFiles& busy, bool open_counts) {
   std::vector<LockedFile> held = LocksOnTheDevice(busy);
   if (open_counts) {
